A translated text is found only when the active language code is spelled exactly as in the translation file. With "nl_BE", the form in which Qt's QLocale::name() writes a locale, or with plain "nl", a user gets the source text although a translation under "NL" is loaded. Language codes should match regardless of case and of "_" or "-" between their parts. An entry without a text for the regional code should show the text of the more general language, and the source text only after that. The active language should still read back exactly as it was set.

The lookup in translate() has two steps. It finds the entry by source text, and then it asks that entry for the active language with `it->value(language(), text)`. The second step is a plain hash lookup, so the code given to setActiveLanguage() and the code from the `language` attribute must be the same string, character for character. If they differ at all, the default argument applies and the source text comes back.

That is fine while every part of the program writes "NL" or "EN". It fails as soon as the code comes from the platform, because QLocale::name() gives "nl_BE" and QLocale::bcp47Name() can give "nl-BE". Neither string equals "NL", so each lookup falls through to the source text. Nothing signals this, because a missing translation and a misspelled code look the same from outside.

There are two separate causes. One is spelling: case and separator carry no meaning in a language code, yet the hash treats them as significant. The other is specificity: Belgian Dutch is still Dutch, so a text under "NL" is a better answer for "nl_BE" than the untranslated source. Solving only the first would make "nl" work and leave "nl_BE" failing, so I want both.

For spelling I choose one form for comparison, which is upper case with "-" between the parts, and I produce it in normalizedCode(). Upper case is the natural choice because the default language is already "NL", so codes written that way keep their keys in the table. QString::toUpper() does not depend on the system locale, so the result is the same on every machine.

For specificity, lookupCodesFor() starts with the normalized code and cuts it at the last separator until none is left to cut. "nl_BE" gives "NL-BE" and "NL", and "zh_Hant_TW" gives "ZH-HANT-TW", "ZH-HANT" and "ZH". The order runs from most to least specific, so a regional text wins over the general one wherever an entry has both.

I could leave the table keys as the file writes them and compare loosely during the lookup. That would mean walking the languages of an entry and normalizing each code on every call to translate(), and this function runs for each text that is shown. Normalizing once in load() keeps each step of the lookup a direct hash access. The candidate list depends only on the active language, so I also build it once, when the language is set, and keep it beside the code.

That is why the static behind language() becomes a small struct instead of a bare QString. It holds the code as it was given and the list derived from it. activeLanguage() must return the former: a caller that sets "nl_BE" and later compares or saves the value should not get "NL-BE" back. Since the constructor fills both members and setActiveLanguage() assigns a whole new Language, the two cannot drift apart.

Take the entry "Annuleren", which has the text "Afbreken" under "NL". With "nl_BE" active, the present code looks for the key "nl_BE", does not find it and returns "Annuleren". With the new code, the loop tries "NL-BE", misses, tries "NL" and returns "Afbreken". With "EN" active the only candidate is "EN", the entry has no such key, and the result remains "Annuleren".

The empty code needs some care. A `translated` element without a `language` attribute is stored under an empty key today, and an empty active language finds it. Normalizing an empty string gives an empty string, and lookupCodesFor() always puts the full code in the list, so this pairing still works. The loop cuts only at a position above 0, so a code such as "-BE" never degrades into the empty key, and a language never falls back to a text that has no language.

An empty translation is another case. I test whether the key is present, not whether its text is non-empty, so an empty text under "NL-BE" is returned as it is and does not fall through to "NL". The present value() call treats an empty text as found too, and I see no reason to change what an empty element means here.

Normalizing on load has one side effect within a single entry. If it holds both "nl" and "NL", they are two keys today and become one, and the later element wins because QHash::insert() replaces the value. The same already happens when one code occurs twice, so the rule is consistent, and I state it in a comment at that place. The fallback works in one direction only: with "NL" active, an entry that has just "NL-BE" still gives the source text, because a regional text is not a safe stand-in for the general language.

The header declares translations() as protected, so a derived class could write to the table directly, and its codes would then have to be in the normalized form. Probably nothing does this, but it is worth checking, and a comment on the definition says which form the inner keys take. No public signature changes, and existing callers that use "NL" and "EN" get the same results, since both codes are already normalized and have no separator.

A test should load one entry with "NL" and "nl-be" texts and another with only "NL". With "nl_BE" active, the first should give the regional text and the second the general one, and activeLanguage() should still return "nl_BE". Lower-case "en" should find a text stored under "EN", and "DE" should give the source text. An entry with only a regional text, looked up with "NL" active, is worth pinning down too, so that nobody makes the fallback symmetric by accident.

@@ -1,21 +1,59 @@
 /*
- * Looks texts up in a process-wide table by source text and then by active language, falling back
- * to the source text itself. Loading parses a whole XML file into local tables first and merges
- * them only when no error occurred. Changing the language affects the next lookup without a
- * reload.
+ * Looks texts up in a process-wide table by source text and then by active language. A regional
+ * language such as "nl_BE" falls back to the more general "nl", and after that to the source text
+ * itself. Language codes match regardless of case, and of "_" or "-" between their parts. Loading
+ * parses a whole XML file into local tables first and merges them only when no error occurred.
+ * Changing the language affects the next lookup without a reload.
  */
 #include "translator.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
-QString &language()
+// The form in which language codes are stored and compared: upper case, with "-" between the
+// parts. "nl_BE", "nl-be" and "NL-BE" all become "NL-BE".
+QString normalizedCode(const QString &code)
 {
-    static QString l = QStringLiteral("NL");
+    QString normalized = code.toUpper();
+    normalized.replace(u'_', u'-');
+    return normalized;
+}
+
+// The normalized codes whose texts serve a language, the most specific first: "zh_Hant_TW" gives
+// "ZH-HANT-TW", "ZH-HANT" and "ZH".
+QStringList lookupCodesFor(const QString &code)
+{
+    QString current = normalizedCode(code);
+    QStringList codes{current};
+    // A separator at position 0 has no language before it, so the code is not cut there: the
+    // empty code serves only a language that is itself empty.
+    qsizetype at = current.lastIndexOf(u'-');
+    while (at > 0) {
+        current.truncate(at);
+        codes.append(current);
+        at = current.lastIndexOf(u'-');
+    }
+    return codes;
+}
+
+// The active language, with its lookup codes worked out once instead of at every lookup.
+struct Language
+{
+    explicit Language(const QString &c) : code(c), lookupCodes(lookupCodesFor(c)) {}
+
+    QString code; // as it was set, not normalized
+    QStringList lookupCodes;
+};
+
+Language &language()
+{
+    static Language l(QStringLiteral("NL"));
     return l;
 }
 } // namespace
 
+// The language codes in the table are in the form that normalizedCode() gives.
 QHash<QString, QHash<QString, QString>> &Translator::translations()
 {
     static QHash<QString, QHash<QString, QString>> table;
@@ -24,11 +62,11 @@
 
 QString Translator::activeLanguage()
 {
-    return language();
+    return language().code;
 }
 void Translator::setActiveLanguage(const QString &l)
 {
-    language() = l;
+    language() = Language(l);
 }
 void Translator::clear()
 {
@@ -40,8 +78,14 @@
     const auto it = translations().constFind(text);
     if (it == translations().constEnd())
         return text;
-    // An entry that lacks the active language also falls back to the source text.
-    return it->value(language(), text);
+    // The first code that the entry has counts, even when its text is empty.
+    for (const QString &code : std::as_const(language().lookupCodes)) {
+        const auto found = it->constFind(code);
+        if (found != it->constEnd())
+            return *found;
+    }
+    // An entry that has none of the codes also falls back to the source text.
+    return text;
 }
 
 QString Translator::tr(const QString &text, const QList<Value> &values)
@@ -98,8 +142,9 @@
                 // depth is lowered here. The same holds for "translated" below.
                 --depth;
             } else if (inEntry && depth == 3 && reader.name() == QLatin1String("translated")) {
-                const QString code =
-                    reader.attributes().value(QLatin1String("language")).toString();
+                // Two spellings of one code are the same language; the last text counts.
+                const QString code = normalizedCode(
+                    reader.attributes().value(QLatin1String("language")).toString());
                 translated.insert(code, reader.readElementText().trimmed());
                 --depth;
             }
